In the wizard lab driver, the script steps repeat the same plumbing. Values wanted from the UI thread are mostly declared first and filled in from a lambda. The descending and ascending address checks are two near-identical loops. Pressing F5 and waiting for the row count is written out three times, the Shift+F12 toggle twice. This buries what each step verifies and makes new steps easy to get subtly wrong. Please tidy these repetitions so that the steps read as actions and expectations. Every check, its text, its time limit and the driver's output must stay as they are.

The script runs on its own thread, while the windows belong to the UI thread. Any value a step needs therefore has to be fetched through `Ui`. At present `Ui` returns only whether the call finished in time, so the value travels through a captured variable. `ReachMain` declares `aliases` as false, overwrites it in a lambda and then checks it. `Soak` does the same with `shown` and `rows`, and the restore step does it with `row`, `boxes_before` and `last`.

The cost is mostly in reading. A variable that looks mutable is in fact assigned once, and its starting value is really the answer for the case in which the UI thread never runs the lambda. That role is not stated anywhere. In `Soak`, `rows` starts at -1 and goes straight into the printed refresh line, so its starting value matters more than a glance suggests.

I want a small `Read` member beside `Ui` that runs a function on the UI thread and returns its result. It takes the value to return when the function does not run in time, and that value defaults to an empty or zero one. The callers can then declare their results `const`, and the fallback is visible exactly where it differs from the default.

I make `Read` a template whose type is named at the call, such as `Read<long>`, with a `std::function<T()>` parameter in the manner of `Ui`. Deducing the type from the lambda is possible, but it needs type traits in the signature and hides the type at the call. With the type named, passing -1 for a `long` works without a cast, and so does a lambda that returns either a literal or a `std::string`.

`Read` does not change what happens on a time-out. `Ui` already hands the UI thread references to objects on the caller's stack, and a lambda that runs after its caller gave up is a hazard both with the captured variables and with `Read`. Curing that would mean shared ownership of the state inside `Ui`, which is a different change with a different risk, so I leave it alone.

The address sort is the next repetition. `Startup` builds one header click event, processes it twice and copies the column after each time. Then one loop tests that each `Numeric` value is greater than the next, a second tests that it is smaller, and both checks repeat the comparison with `expected`. I split this into `SortByAddress`, which clicks the header and returns the column, and `AllSorted`, which judges one list in a given direction.

The comparison has to stay strict. Take `expected` as 3 and a first list whose `Numeric` values are 30, 20, 10. The present loop finds 30 > 20 and 20 > 10, so `descending` stays true and the check passes. `AllSorted(first, true)` looks for a pair with `a <= b`, finds none and returns true as well. With 30, 20, 20 the present loop fails at 20 > 20, and the new function returns false because 20 <= 20. A list of only two addresses fails both ways, because its size differs from 3.

I keep both clicks inside a single `Ui` call. If each click had a round trip of its own, a late discovery event could run between them and append a row, and the second check would then see a list that the first did not. `SortByAddress` creates a fresh event for each click instead of sending the same object twice. That is closer to what a user's second click produces, and the first click already shows that a fresh event works.

The refresh steps share one shape: press F5 on the UI thread, then wait up to 30 seconds for an exact row count. `CheckRefresh` takes the row count and the check's text. The only real difference is the time allowed for the key itself. Two of the three calls pass 60, while the one after the first Shift+F12 passes nothing and so gets the default of `Ui`. I make 60 the default of `CheckRefresh` and pass 120 explicitly in that one place, which is the value I have to match against the signature of `Ui`.

The Shift+F12 block appears twice with identical contents: the key, followed by `ProcessPendingEvents`. It becomes `ToggleAllBrands`. I keep it separate from the refresh, because the checks rest on the toggle taking effect at the next search. A helper that did both would hide that order. With `expected` at 3, the sequence still waits for 4 rows after the first toggle and for 3 after the second.

Looking up the device to restore has a detail worth keeping. The present loop does not stop at a match, so when two rows show the same address `row` ends up as the later one. This is not a purely theoretical case, because the main window has a device state for an address shared by two listed devices. `std::find` would quietly pick the earlier row, so `RowOf` keeps the full loop. If rows 0 and 2 both match, the present code gives 2 and so does `RowOf`; if none matches, both give -1.

Two branches of `RunScript` also benefit. The cancelled analysis reads a label into `shown`, which becomes a `Read<wxString>`. The run without the privilege folds over `boxes` with `named = named || (...)`, which is simply a question of whether any box matches, so `std::any_of` inside `Read<bool>` says it directly. An empty `boxes` gives false in both forms. That last read happens after the wizard has probably ended, so it matters that `Read` goes through `Ui` and does not queue work itself.

The block that collects `none`, `one` and `two` from the buttons stays as it is. It produces three values from one uninterrupted sequence of selections, and splitting it would let events in between. Waiting for the restore box also stays a `WaitFor`, since it polls for a condition and does not read once.

The driver is itself the test, so no new checks are needed; what has to hold is that the existing ones mean the same. The check texts are carried over word for word, as the lab test probably reads the output lines. A run of the start-up script with at least two devices is the most useful confirmation, since a single address satisfies both sort directions trivially. The cancel, no-privilege and soak scripts exercise the remaining uses of `Read`.

@@ -136,6 +136,12 @@
     std::unique_lock lock(m);
     return cv.wait_for(lock, std::chrono::seconds(timeout_s), [&] { return done; });
   }
+  // The result of fn, run on the UI thread; value as given when it did not run in time.
+  template <typename T>
+  T Read(const std::function<T()>& fn, T value = {}) {
+    Ui([&] { value = fn(); });
+    return value;
+  }
   // Queues fn for the UI thread without waiting (it may open a modal window).
   void Post(std::function<void()> fn) { CallAfter(std::move(fn)); }
 
@@ -207,6 +213,43 @@
     std::sscanf(ip.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d);
     return (a << 24) | (b << 16) | (c << 8) | d;
   }
+  // Whether ips are as many as expected and strictly in numeric order.
+  bool AllSorted(const std::vector<std::string>& ips, bool descending) const {
+    if (ips.size() != static_cast<size_t>(expected)) return false;
+    for (size_t i = 1; i < ips.size(); ++i) {
+      const uint32_t a = Numeric(ips[i - 1]), b = Numeric(ips[i]);
+      if (descending ? a <= b : a >= b) return false;
+    }
+    return true;
+  }
+  // Clicks the address column's header; the addresses in their new order. UI thread.
+  std::vector<std::string> SortByAddress() {
+    wxDataViewListCtrl* list = main_dialog_->List();
+    wxDataViewEvent click(wxEVT_DATAVIEW_COLUMN_HEADER_CLICK, list, list->GetColumn(1), wxDataViewItem());
+    click.SetColumn(1);
+    list->GetEventHandler()->ProcessEvent(click);
+    return Column(1);
+  }
+  // The last row with this address, -1 when there is none. UI thread.
+  long RowOf(const std::string& ip) {
+    const auto ips = Column(1);
+    long row = -1;
+    for (size_t i = 0; i < ips.size(); ++i)
+      if (ips[i] == ip) row = static_cast<long>(i);
+    return row;
+  }
+  // Presses F5 and checks that the list comes to hold this many rows.
+  void CheckRefresh(long rows, const std::string& what, int key_timeout_s = 60) {
+    Ui([&] { Key(WXK_F5, false); }, key_timeout_s);
+    Check(WaitFor([&] { return Rows() == rows; }, 30), what);
+  }
+  // Shift+F12: the next search lists every brand, or the maker's alone again.
+  void ToggleAllBrands() {
+    Ui([&] {
+      Key(WXK_F12, true);
+      ProcessPendingEvents();
+    });
+  }
 
   // With a name server that answers, the analysis may be over before the
   // script sees its window: only the start-up script insists on seeing it.
@@ -217,9 +260,8 @@
     Post([this] { ClickIn("dlgDeviceConnect", "m_btnNext"); });
     Check(WaitFor([&] { return Shown("dlgMain"); }), "Next leads to the main window");
     Check(WaitFor([&] { return Rows() >= expected; }, 30), "the devices are listed: " + std::to_string(expected));
-    bool aliases = false;
-    Ui([&] { aliases = NetworkKeeper() != nullptr && NetworkKeeper()->AliasesAdded(); });
-    Check(aliases, "alias addresses were added before discovery");
+    Check(Read<bool>([&] { return NetworkKeeper() != nullptr && NetworkKeeper()->AliasesAdded(); }),
+          "alias addresses were added before discovery");
   }
 
   void CloseMain() {
@@ -234,8 +276,7 @@
     ReachMain(false);
     std::printf("holding\n");
     std::fflush(stdout);
-    bool shown = false;
-    Ui([&] { shown = main_dialog_ != nullptr && Shown("dlgMain"); });
+    const bool shown = Read<bool>([&] { return main_dialog_ != nullptr && Shown("dlgMain"); });
     auto next = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int n = 0;
     while (shown && !wizard_over) {
@@ -255,8 +296,7 @@
       // The key reaches the main window queued, and its search yields only to
       // UI events: the end of the search shows as its progress window hiding.
       const bool ended = pressed && WaitFor([&] { return searches_ended_.load() > before; }, 60, kHere);
-      long rows = -1;
-      Ui([&] { rows = Rows(); });
+      const long rows = Read<long>([&] { return Rows(); }, -1);
       if (!ended) Check(false, "refresh " + std::to_string(n) + " ends its search within 60 s");
       std::printf("refresh %d rows %ld\n", n, rows);
       std::fflush(stdout);
@@ -291,52 +331,29 @@
     // The address column sorts numerically, descending first.
     std::vector<std::string> first, second;
     Ui([&] {
-      wxDataViewListCtrl* list = main_dialog_->List();
-      wxDataViewEvent click(wxEVT_DATAVIEW_COLUMN_HEADER_CLICK, list, list->GetColumn(1), wxDataViewItem());
-      click.SetColumn(1);
-      list->GetEventHandler()->ProcessEvent(click);
-      first = Column(1);
-      list->GetEventHandler()->ProcessEvent(click);
-      second = Column(1);
-    });
-    bool descending = true, ascending = true;
-    for (size_t i = 1; i < first.size(); ++i) descending = descending && Numeric(first[i - 1]) > Numeric(first[i]);
-    for (size_t i = 1; i < second.size(); ++i) ascending = ascending && Numeric(second[i - 1]) < Numeric(second[i]);
-    Check(descending && first.size() == static_cast<size_t>(expected), "first click: addresses descending");
-    Check(ascending && second.size() == static_cast<size_t>(expected), "second click: addresses ascending");
+      first = SortByAddress();
+      second = SortByAddress();
+    });
+    Check(AllSorted(first, true), "first click: addresses descending");
+    Check(AllSorted(second, false), "second click: addresses ascending");
 
     // F5 searches again: a row removed here comes back.
     Ui([&] { main_dialog_->List()->DeleteItem(0); });
-    Ui([&] { Key(WXK_F5, false); }, 60);
-    Check(WaitFor([&] { return Rows() == expected; }, 30), "F5 lists the devices again");
+    CheckRefresh(expected, "F5 lists the devices again");
 
     // Shift+F12 shows every brand, without the search progress window.
-    Ui([&] {
-      Key(WXK_F12, true);
-      ProcessPendingEvents();
-    });
-    Ui([&] { Key(WXK_F5, false); });
-    Check(WaitFor([&] { return Rows() == expected + 1; }, 30), "after Shift+F12 and F5 the other brand is listed");
-    Ui([&] {
-      Key(WXK_F12, true);
-      ProcessPendingEvents();
-    });
-    Ui([&] { Key(WXK_F5, false); }, 60);
-    Check(WaitFor([&] { return Rows() == expected; }, 30), "Shift+F12 again filters it out");
+    ToggleAllBrands();
+    CheckRefresh(expected + 1, "after Shift+F12 and F5 the other brand is listed", 120);
+    ToggleAllBrands();
+    CheckRefresh(expected, "Shift+F12 again filters it out");
 
     // Restore Default on the device at 192.168.0.51, answered Yes.
-    long row = -1;
-    Ui([&] {
-      const auto ips = Column(1);
-      for (size_t i = 0; i < ips.size(); ++i)
-        if (ips[i] == "192.168.0.51") row = static_cast<long>(i);
-    });
+    const long row = Read<long>([&] { return RowOf("192.168.0.51"); }, -1);
     Check(row >= 0, "the device to restore is listed");
     if (row >= 0) {
-      size_t boxes_before = 0;
-      Ui([&] {
+      const size_t boxes_before = Read<size_t>([&] {
         SelectRows({row});
-        boxes_before = boxes.size();
+        return boxes.size();
       });
       Post([this] { ClickIn("dlgMain", "m_btnRestore"); });
       bool done = WaitFor(
@@ -347,8 +364,8 @@
             return false;
           },
           180);
-      std::string last;
-      Ui([&] { last = boxes.empty() ? "" : boxes.back().utf8_string(); });
+      const std::string last =
+          Read<std::string>([&] { return boxes.empty() ? "" : boxes.back().utf8_string(); });
       Check(done && last.find("succeeded") != std::string::npos, "Restore Default reports success: " + last);
       Check(WaitFor([&] { return Rows() == expected; }, 60), "the list is refreshed after the restore");
     }
@@ -364,10 +381,9 @@
     } else if (script == "cancel-analysis") {
       // Cancel goes on as "no Internet"; Exit in the next window ends the run.
       Check(WaitFor([&] { return Shown("dlgDeviceConnect"); }), "Cancel leads to the network type window");
-      wxString shown;
-      Ui([&] {
-        shown = XRCCTRL(*guitest::FindShownTopLevel("dlgDeviceConnect"), "m_staticTextNetworkType", wxStaticText)
-                    ->GetLabel();
+      const wxString shown = Read<wxString>([&] {
+        return XRCCTRL(*guitest::FindShownTopLevel("dlgDeviceConnect"), "m_staticTextNetworkType", wxStaticText)
+            ->GetLabel();
       });
       Check(shown == "No connection to Internet" && NetworkType() == 0,
             "the cancelled analysis counts as no Internet: " + shown.utf8_string());
@@ -378,9 +394,10 @@
       Check(WaitFor([&] { return Shown("dlgDeviceConnect"); }, 90), "the analysis ends");
       Post([this] { ClickIn("dlgDeviceConnect", "m_btnNext"); });
       const bool over = WaitForEnd(30);
-      bool named = false;
-      Ui([&] {
-        for (const auto& b : boxes) named = named || (b.StartsWith("Fatal Error: Add Alias IP fail") && b.Contains("CAP_NET_ADMIN"));
+      const bool named = Read<bool>([&] {
+        return std::any_of(boxes.begin(), boxes.end(), [](const wxString& b) {
+          return b.StartsWith("Fatal Error: Add Alias IP fail") && b.Contains("CAP_NET_ADMIN");
+        });
       });
       Check(over && named, "\"Add Alias IP fail\" names the missing CAP_NET_ADMIN privilege");
       Check(main_dialog_ == nullptr, "the main window never opened");
